When the link refuses a request during a communication test, the test carries on as if the request had gone out. The request counts as sent, nothing in the journal says otherwise, and the missing answer looks like the device's fault. While the port stays open, a refused request should appear in the test journal, marked as not sent, and bytes that arrive afterwards should not be judged as its answer. It should still count towards the requested number, so that the test ends. These entries should share the existing limit on journalled errors.

`send` frames a request, sets `m_awaiting` and calls `m_port.WriteBuf(m_frames.TxFrame, m_frames.TxCount)`, but ignores what the call returns. `WriteBuf` returns the number of bytes it queued, and 0 when the port is closed or the link refused them. A refusal is reported through `OnError` and does not throw. As far as `send` is concerned, then, a refused request is the same as one that left and got no answer. The operator sees a lost answer and suspects the device, although the request never left the program.

Take a request of eight bytes, 01 03 00 00 00 01 84 0A, sent as the first one of a test over a link that refuses it. Today `sent` goes from 0 to 1, `m_awaiting` becomes true, `WriteBuf` returns 0, and `send` emits no journal line. With the check in place, `written` is 0, which is less than a `TxCount` of 8. The journal then gets the request in hex with the `->` prefix, followed by the words that it was not sent, and `m_awaiting` goes back to false. If the link takes the bytes, `written` is 8 and `send` behaves as it does now.

I compare with `written < m_frames.TxCount` rather than testing for 0. A device that frames an empty request has a `TxCount` of 0, and a return value of 0 is then no refusal. The comparison gives false in that case, so no misleading line appears.

Clearing `m_awaiting` belongs to the same change. The flag stands for a request that is out and has not been judged, and a refused request is not out. If it stayed set, a late answer to an earlier request could be judged as the answer to one that the journal has just called unsent. With the flag cleared, such bytes count as unasked and are dropped by the rule for bytes that no request is waiting for. This is a visible difference: `accepted` and `errors` no longer move for bytes that follow a refusal.

I leave `++m_counters.sent` where it is. The test ends once `sent` passes the count, so leaving refused requests out of `sent` would let a test over a link that refuses everything run without end. The summary therefore still treats the refused request as sent, and the journal line explains why its answer is missing. A separate counter would need a new field in `TestCounters`, which belongs to the callers, and that is more than this need justifies.

A port can also close during the write, for instance when the adapter is unplugged. `WriteBuf` may then return 0 as well, but that is the end of the test and not one refused request. The window may already have reacted to the close, and a journal line after that would come too late. So I journal a refusal only while `m_port.Active()` is still true, and otherwise leave the closed port to the next tick, which reports `PortLost`.

A link that refuses every request would add a line at every sending tick, so these entries need a limit. `journalError` already has the right rule: with `JournalledErrorLimit` at 500, 500 entries are written, the 501st writes a notice instead, and later ones write nothing. I move that rule into a file-local function that both kinds of entry use, with `m_journalled` as the shared count. The existing notice speaks only of erroneous answers, so a refusal that passes the limit brings its own text, and the old text stays as it is for answers. Whichever kind passes the limit first decides which notice appears, and I accept that to keep one count. With no refusals, 501 corrupted answers give the same 500 pairs of frames and the same notice as today.

A test should use a link that refuses a write while it stays open, and check for one marked line, `sent` at 1, and no judging of bytes that arrive next. It should also check that a test whose writes are all refused still ends with `CountReached`, and that 501 refusals give 500 marked lines and one notice. A last case should close the port during the write and expect no marked line.

@@ -3,7 +3,8 @@
  * and run and stop only start and stop the timer. Each tick does one step: it polls the port,
  * checks the stop conditions, then either judges an answer or sends the next request. The Device
  * supplies the request, the acceptance rule and the decoding; the counters belong to the caller.
- * m_awaiting ties a send to the judging of its answer on a later tick.
+ * m_awaiting ties a send to the judging of its answer on a later tick. A request that the link
+ * refuses is journalled as not sent, and no answer to it is awaited.
  */
 #include "devices/commtest.h"
 
@@ -12,6 +13,24 @@
 #include "bus/vacomm.h"
 
 #include <exception>
+
+namespace {
+
+// Takes one entry out of the limit that corrupted answers and refused requests share. True while
+// the entry is to be written. The first entry past the limit writes the notice instead, and every
+// later one writes nothing.
+bool takeJournalEntry(CommTest &test, int &journalled, const QString &notice)
+{
+    if (journalled > CommTest::JournalledErrorLimit)
+        return false;
+    if (journalled++ == CommTest::JournalledErrorLimit) {
+        emit test.journal(notice);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CommTest::Device::accepts(const RequestLayer &frames) const
 {
@@ -100,7 +119,17 @@
     ++m_counters.sent;
     m_device.frameRequest(m_frames, address ? address() : 0);
     m_awaiting = true;
-    m_port.WriteBuf(m_frames.TxFrame, m_frames.TxCount);
+    const int written = m_port.WriteBuf(m_frames.TxFrame, m_frames.TxCount);
+    // A port that closed under the write is left to the next tick, which reports it as lost.
+    if (written < m_frames.TxCount && m_port.Active()) {
+        // The request never left, so bytes that come now are not its answer. It stays counted in
+        // sent: otherwise a link that refuses everything would keep the test from ever ending.
+        m_awaiting = false;
+        if (takeJournalEntry(*this, m_journalled,
+                             QStringLiteral("... дальнейшие неотправленные запросы и ошибочные ответы не записываются в журнал")))
+            emit journal(JournalHexLine(QStringLiteral("->"), m_frames.TxFrame, m_frames.TxCount)
+                         + QStringLiteral(" (запрос не отправлен)"));
+    }
 }
 
 void CommTest::judge()
@@ -129,14 +158,11 @@
 
 void CommTest::journalError()
 {
-    // With the limit of 500: errors 1 to 500 journal both frames. The 501st error writes the
-    // notice and raises m_journalled to 501, and every later error returns here.
-    if (m_journalled > JournalledErrorLimit)
+    // With the limit of 500 and no refused requests: errors 1 to 500 journal both frames. The
+    // 501st error writes the notice and raises m_journalled to 501, and every later error returns here.
+    if (!takeJournalEntry(*this, m_journalled,
+                          QStringLiteral("... дальнейшие ошибочные ответы не записываются в журнал, только считаются")))
         return;
-    if (m_journalled++ == JournalledErrorLimit) {
-        emit journal(QStringLiteral("... дальнейшие ошибочные ответы не записываются в журнал, только считаются"));
-        return;
-    }
     emit journal(JournalHexLine(QStringLiteral("->"), m_frames.TxFrame, m_frames.TxCount));
     emit journal(JournalHexLine(QStringLiteral("<-"), m_frames.RxFrame, m_frames.RxCount));
 }
